In the batch benchmarks, passes are collected with `+=`, which reads as a running total although only the fastest pass is kept. Make the timing code say what it does, so that nobody misreads the counters as sums. The reported figures must keep their meaning.

`Best` overloads `operator+=` to store `std::min(seconds, s)`. A line such as `a += Seconds(...)` therefore looks like accumulation, while the object really holds a minimum. Take passes of 0.120, 0.090 and 0.100 seconds: a reader of the loop expects 0.310, but `seconds` goes from 1e300 to 0.120, then 0.090, and stays at 0.090. That value is right, because the comment above the struct asks for the fastest pass. Only the operator misleads.

The operator also returns the minimum so far, not the pass just given to it. In the third pass above, `b += batch` evaluates to 0.090 while `batch` is 0.100. `SetIterationTime` needs the time of the current iteration, so both loops first store the result of `Seconds` in a variable and then feed that variable to `Best` in a separate statement. Someone who folded the two statements together would silently report the best time in place of the current one.

Renaming the operator to a plain method would cure the misreading but keep that two-step pattern. I prefer a `Time` member that runs the work through `Seconds`, keeps the result if it is the fastest yet, and returns the time of that very pass. With the same three passes, `seconds` still ends at 0.090 and the third call returns 0.100, which is what `SetIterationTime` must receive. The plain passes simply ignore the return value.

The order of work inside each iteration has to stay as it is: `ShowInputs` runs before the batch and outside the timed lambda, and `Check` runs after it. The minimum is taken once `Seconds` has returned, as it is today, so the bookkeeping does not enter the measurement. `ms()` and the `seconds` field keep their form, so whatever reads them needs no change. A separate test seems unnecessary for a helper this small; the thing to verify is that `Time` returns `pass` and not `seconds`.

@@ -158,7 +158,12 @@
 // pass is the one least disturbed.
 struct Best {
     double seconds = 1e300;
-    double operator+=(double s) { return seconds = std::min(seconds, s); }
+    // Times one pass, keeps it if it is the fastest yet, and returns its own time.
+    double Time(const std::function<void()>& work) {
+        const double pass = Seconds(work);
+        seconds = std::min(seconds, pass);
+        return pass;
+    }
     double ms() const { return 1000 * seconds; }
 };
 
@@ -215,16 +220,14 @@
         const std::string plain = ws.FreshFolder("plain");
         OutputDirectory = ws.FreshFolder("out");
 
-        a += Seconds([&] { PlainDirectPass(ws, plain); });
+        a.Time([&] { PlainDirectPass(ws, plain); });
         window.ShowInputs(ws.inputs);
-        const double batch = Seconds([&] { (*window).Reflectance(); });
-        b += batch;
+        const double batch = b.Time([&] { (*window).Reflectance(); });
         Check(state, window, done);
 
-        a2 += Seconds([&] { PlainReplacingPass(ws, plain); });
+        a2.Time([&] { PlainReplacingPass(ws, plain); });
         window.ShowInputs(ws.inputs);
-        const double again = Seconds([&] { (*window).Reflectance(); });
-        c += again;
+        const double again = c.Time([&] { (*window).Reflectance(); });
         Check(state, window, done);
         state.SetIterationTime(batch + again);
     }
@@ -257,10 +260,9 @@
     for (auto _ : state) {
         const std::string plain = ws.FreshFolder("plain");
         OutputDirectory = ws.FreshFolder("out");
-        a += Seconds([&] { PlainDirectPass(ws, plain); });
+        a.Time([&] { PlainDirectPass(ws, plain); });
         window.ShowInputs(reflectances);
-        const double batch = Seconds([&] { (*window).Deriv1(); });
-        b += batch;
+        const double batch = b.Time([&] { (*window).Deriv1(); });
         Check(state, window, done);
         state.SetIterationTime(batch);
     }
